A script that wants to place a sequence instance relative to its whole length has to fetch `sequence` and do the arithmetic itself. That breaks down when `sequence` answers a bare id number. Please let scripts read `sequenceLength`, read and write the head as a fraction from 0 to 1 through `headProgress`, and read `headRemaining`, the distance to the end that `headDirection` points to. Without a usable length these read 0, and writing `headProgress` leaves the head alone and prints a console line. Writing `headPosition` must behave as it does now.

The script class gives a sequence instance a `headPosition` that is an absolute number in the sequence's own units. That number says little by itself: a head of 45 is three quarters of the way through a sequence of length 60 and not even half way through one of length 120. A progress bar, a jump to the middle or a fade that starts shortly before the end all need the length as well, and the property table has no row for it.

A script can work around this by reading `sequence` and taking the length from the object it gets. The comment above the `sequence` getter shows the weak point: the script gets the object only when the id resolves, and otherwise the bare id number. So each script that wants a fraction has to check what kind of value came back before it can divide, and then guard against a length of zero. The native side already looks the sequence up when it limits a written head, so it is the better place for this.

I settle on three properties. `sequenceLength` is the raw figure and is read-only, because the length belongs to the sequence and not to the instance playing it. `headProgress` is the head divided by that length, and it can be written, since jumping to a fraction is as common a wish as showing one. `headRemaining` is the distance to the end the head is heading for, which a script cannot get from the fraction without also looking at `headDirection`.

I considered letting `headPosition` itself accept a fraction in some form, but a written 0.5 is already a valid position half a unit from the start, so the two meanings cannot share one property. Offering only `sequenceLength` would be smaller, but every script would still have to repeat the zero check and the direction test. Separate names keep the existing properties exactly as they are.

The head setter does more than store a number. It turns negative values and NaN into 0, limits the head to the length when the sequence resolves, and writes `headPosition` and `previousHeadPosition` together so that a jump crosses no messages or moments. A write through `headProgress` needs all of that too. If I copied those lines, the two setters could drift apart, and a forgotten `previousHeadPosition` would make a jump fire the keyframes in between. I therefore move the rules into one helper, `PlayMoveHead`, and both setters call it.

The reads share a second helper, `PlayLength`, which answers the length of the sequence being played, or 0 when the id names nothing. `PlayMoveHead` should not use that answer for its upper bound, however. A sequence that exists with length 0 limits the head to 0, while a missing sequence sets no upper limit at all, and the 0 from `PlayLength` cannot tell these cases apart. The helper keeps the direct lookup and the null test, so `headPosition` follows the same rules as today.

Take an instance whose sequence has length 60. Writing 75 to `headPosition` stores 60 today and still stores 60 afterwards, because the same comparison runs in the helper. Writing 0.25 to `headProgress` computes 15 and stores it in both head fields, and reading the property back gives 15 / 60, which is 0.25. With the direction forward, `headRemaining` then reads 45, and with the direction backward it reads 15.

Values outside the range need no extra code in the new setter. Writing 1.5 with the same sequence asks for a head of 90, which the helper brings down to 60. Writing -1 asks for -60 and gives 0, and NaN stays NaN through the multiplication and becomes 0 at the negated comparison. The fraction therefore clamps in the same way as the position does.

When there is no positive length, a fraction has no meaning. For reads I answer 0, so a script always gets a real it can use. For a write, 0 would be the wrong result, because it would silently rewind an instance whose sequence merely fails to resolve. The setter instead prints one console line and returns before it touches either head field. Printing a line and leaving the instance as it was is also how the `sequence` setter refuses a value, as its comment says.

Assigning another sequence changes only the id, and the head keeps its value. The new properties make that visible to scripts. A head of 30 reads progress 0.5 against a length of 60 and 0.25 once the length is 120. Going the other way, a head of 60 can be left beyond a new length of 30, where a plain division would give 2. I clamp the read to 1, and `headRemaining` in the forward direction reads 0 instead of -30. The comment on that setter should mention this, because its claim that only the id changes is otherwise easy to misread.

For `headRemaining` I go by `headDirection` alone. `speedScale` is stored without a clamp and can be negative, and a negative scale probably makes the head travel against its direction. Folding the sign of the scale into the answer would tie the property to how the step update combines its factors, and the value would flip when a script only meant to change the speed. Measuring along `headDirection` is a rule that can be stated in one sentence, so I state it beside the `speedScale` setter as well.

The new getters and the new setter start with `PlayRefuse`, as the other properties holding a single value do, with slot 0 for a getter and slot 1 for a setter. I compute the division and the subtraction in double, because script reals are doubles and the float fields widen without loss. The head is still stored as a float, so a fraction such as one third comes back very close to what was written but not necessarily identical. `std::clamp` and `std::max` need the `algorithm` header, which I include here directly instead of relying on another header to bring it in.

Compatibility looks safe, since the existing rows keep their names and routines and the row count passed to `InitNativeClass` is probably taken from the size of the table. The one thing I would check is whether any script stores a variable of its own on an instance under one of the three new names. Such a write would now probably meet the accessor instead of making a plain member. The names are specific enough that I consider this unlikely.

Tests should pin the values above: the quarter point on a length of 60, the clamping of 1.5 and of NaN, and both head fields being equal after a write through `headProgress`. They should read all three properties with an unresolved id and expect 0, and then write `headProgress` in that state and expect the head unchanged. A switch to a shorter sequence should read progress 1 and forward remaining 0. It is also worth repeating the `headPosition` cases, including an unresolved sequence with no upper bound, since that setter now goes through the shared helper.

@@ -1,6 +1,8 @@
-// The script view of a sequence instance (class "SequenceInstance"): the sequence it plays, its
-// head, direction, speed scale and volume, whether it is paused or finished, its root evaluation
+// The script view of a sequence instance (class "SequenceInstance"): the sequence it plays and the
+// length of that sequence, its head (as a position, as a fraction of the length and as the distance
+// left), direction, speed scale and volume, whether it is paused or finished, its root evaluation
 // nodes, the layer element playing it and the two event maps.
+#include <algorithm>
 #include <cstdint>
 
 #include "runner/library/ds/Ds_Core.h"
@@ -31,6 +33,23 @@
 }
 // Reals are read straight from the value; other kinds go through the general conversion.
 double PlayReal(const RValue* v) { return RValue_Kind(v) == VALUE_REAL ? v->val : RValue_ToReal(v); }
+// Length of the sequence being played, in the units of headPosition; 0 when the id does not
+// resolve. Callers that divide by it or measure against it have to test for a positive length.
+float PlayLength(const CSequenceInstance* instance) {
+    const CSequence* sequence = SequenceManager_GetSequence(instance->sequenceId);
+    return sequence != nullptr ? sequence->length : 0;
+}
+// The one way a script moves the head, whether it names a position or a fraction.
+void PlayMoveHead(CSequenceInstance* instance, float head) {
+    // Written as a negated comparison so that NaN also becomes 0. With a length of 60, -5 gives 0
+    // and 75 gives 60; if the sequence does not resolve, only the lower bound applies. PlayLength
+    // would not do here: its 0 for a missing sequence would pin the head to the start.
+    if (!(head > 0)) head = 0;
+    if (const CSequence* sequence = SequenceManager_GetSequence(instance->sequenceId); sequence != nullptr && head > sequence->length)
+        head = sequence->length;
+    // Both, so the jump crosses no messages or moments.
+    instance->headPosition = instance->previousHeadPosition = head;
+}
 
 // A script gets the sequence object when the id resolves, and the bare id number when the manager
 // knows no such sequence.
@@ -46,7 +65,9 @@
 }
 // Takes either a sequence object or a number. The id is worked out in a local, so each refusal
 // prints its message and leaves sequenceId as it was. Only the id changes here: head, direction
-// and evaluation nodes keep their values.
+// and evaluation nodes keep their values. sequenceLength, headProgress and headRemaining are worked
+// out on each read, so they follow the new sequence at once: a head of 30 goes from progress 0.5
+// to 0.25 when a length of 60 gives way to one of 120.
 QN_PROPERTY_ROUTINE(P_PlaySetSequence, CSequenceInstance, instance) {
     if (PlayRefuse(args, 1)) return;
     const RValue* value = args[0];
@@ -64,19 +85,35 @@
     instance->sequenceId = id;
     DebugConsole->Printf("setting sequence ID %d!!!\n", id);
 }
+// Spares a script the detour through the sequence property, which may answer a bare id number. An
+// id that does not resolve reads 0 here.
+QN_PROPERTY_ROUTINE(P_PlayGetLength, CSequenceInstance, instance) {
+    if (!PlayRefuse(args, 0)) SetReal(result, PlayLength(instance));
+}
 QN_PROPERTY_ROUTINE(P_PlayGetHead, CSequenceInstance, instance) {
     if (!PlayRefuse(args, 0)) SetReal(result, instance->headPosition);
 }
 QN_PROPERTY_ROUTINE(P_PlaySetHead, CSequenceInstance, instance) {
     if (PlayRefuse(args, 1)) return;
-    float head = float(PlayReal(args[0]));
-    // Written as a negated comparison so that NaN also becomes 0. With a length of 60, -5 gives 0
-    // and 75 gives 60; if the sequence does not resolve, only the lower bound applies.
-    if (!(head > 0)) head = 0;
-    if (const CSequence* sequence = SequenceManager_GetSequence(instance->sequenceId); sequence != nullptr && head > sequence->length)
-        head = sequence->length;
-    // Both, so the jump crosses no messages or moments.
-    instance->headPosition = instance->previousHeadPosition = head;
+    PlayMoveHead(instance, float(PlayReal(args[0])));
+}
+// The head as a fraction of the length: 15 of 60 reads 0.25. Without a positive length there is no
+// fraction and the answer is 0. A head left past the end by a change to a shorter sequence reads 1.
+QN_PROPERTY_ROUTINE(P_PlayGetProgress, CSequenceInstance, instance) {
+    if (PlayRefuse(args, 0)) return;
+    const double length = PlayLength(instance);
+    const double progress = length > 0 ? instance->headPosition / length : 0;
+    SetReal(result, std::clamp(progress, 0.0, 1.0));
+}
+// Fractions outside 0 to 1 and NaN need no test of their own, because PlayMoveHead limits the
+// position they give.
+QN_PROPERTY_ROUTINE(P_PlaySetProgress, CSequenceInstance, instance) {
+    if (PlayRefuse(args, 1)) return;
+    const double progress = PlayReal(args[0]);
+    const double length = PlayLength(instance);
+    // Refused rather than taken as 0, which would rewind an instance whose sequence is missing.
+    if (!(length > 0)) return DebugConsole->Printf("headProgress property - the instance has no sequence with a length\n");
+    PlayMoveHead(instance, float(progress * length));
 }
 QN_PROPERTY_ROUTINE(P_PlayGetDirection, CSequenceInstance, instance) {
     if (!PlayRefuse(args, 0)) SetReal(result, instance->headDirection);
@@ -89,10 +126,22 @@
     if (d > 0) instance->headDirection = 1;
     if (d < 0) instance->headDirection = -1;
 }
+// Distance from the head to the end that headDirection points to, in the units of headPosition:
+// with a length of 60 and the head at 15 it reads 45 forward and 15 backward. Without a positive
+// length it reads 0, and so does a head that already lies past the end it is heading for.
+QN_PROPERTY_ROUTINE(P_PlayGetRemaining, CSequenceInstance, instance) {
+    if (PlayRefuse(args, 0)) return;
+    const double length = PlayLength(instance);
+    const double head = instance->headPosition;
+    double remaining = 0;
+    if (length > 0) remaining = instance->headDirection < 0 ? head : length - head;
+    SetReal(result, std::max(remaining, 0.0));
+}
 QN_PROPERTY_ROUTINE(P_PlayGetSpeedScale, CSequenceInstance, instance) {
     if (!PlayRefuse(args, 0)) SetReal(result, instance->speedScale);
 }
-// Stored without a clamp, so zero and negative scales are kept as given.
+// Stored without a clamp, so zero and negative scales are kept as given. headDirection is not
+// touched, so headRemaining measures towards the same end whatever the sign of the scale.
 QN_PROPERTY_ROUTINE(P_PlaySetSpeedScale, CSequenceInstance, instance) {
     if (!PlayRefuse(args, 1)) instance->speedScale = float(PlayReal(args[0]));
 }
@@ -133,8 +182,11 @@
 // A null third entry marks a property without a setter.
 const NativeAccessorRow SEQ_INSTANCE_PROPERTIES[] = {
     {"sequence", P_PlayGetSequence, P_PlaySetSequence},
+    {"sequenceLength", P_PlayGetLength, nullptr},
     {"headPosition", P_PlayGetHead, P_PlaySetHead},
+    {"headProgress", P_PlayGetProgress, P_PlaySetProgress},
     {"headDirection", P_PlayGetDirection, P_PlaySetDirection},
+    {"headRemaining", P_PlayGetRemaining, nullptr},
     {"speedScale", P_PlayGetSpeedScale, P_PlaySetSpeedScale},
     {"volume", P_PlayGetVolume, P_PlaySetVolume},
     {"paused", P_PlayGetPaused, nullptr},
